The theme switch benchmark accepts any text as its number of changes. A mistyped argument such as `abc` or `1e3` quietly runs two changes and prints figures as if they had been asked for. An argument that is not a whole number fitting an `int` should end the run with a failure status and a message that quotes it and says what is expected, so nobody trusts numbers from an unintended run.

The count of changes comes from `std::max(2, atoi(argv[1]))`, or 20 when there is no argument. `atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does read. The `std::max` then turns that 0 into 2, so a typo becomes a valid but very short run. For a value too large for an `int`, the behaviour of `atoi` is undefined, so the count could be anything.

Two inputs show it. With `abc`, `atoi` gives 0 and the benchmark makes 2 changes; with `1e3`, it reads 1 and again makes 2, although the user probably meant 1000. With `QByteArray::toInt` and its `ok` flag, both inputs fail to convert, and the run ends with a message that quotes the text. An argument of `50` converts to 50 under either approach, and `50x`, which runs 50 changes today, is refused because the whole text has to be a number.

I put the conversion in a small function, `flipsAsked`, that returns `std::optional<int>`. An empty result then means one thing only, that the argument cannot be used, and `main` decides what to print and return. Checking for a 0 from `atoi` would be shorter, but it could not tell `0` from `abc`, and it would still miss trailing text and overflow. `toInt` covers all of these in one call, and Qt is already in use here. I keep the floor of 2 for numbers that do convert, so `0`, `1` and negative values still run two changes as they do today; raising a readable number to the minimum is existing behaviour, not the fault I am after. The default of 20 also stays.

The check belongs in `main` after `TimedApplication` is constructed, because `QApplication` removes the options it recognises from `argc` and `argv`, and only then is `argv[1]` the benchmark's own argument. It also comes before `SceneWorld` is built and before the event loop starts, so a plain `return 1` is enough and no `QCoreApplication::exit` is needed. The message goes through `std::printf`, like the benchmark's report. Since a number can also be refused for its size, the text states the largest accepted value, taken from `std::numeric_limits<int>::max()`, instead of claiming that the argument is not a number. A usage line follows, which shows that the argument is optional.

A check of this should pin down that no argument gives 20, `50` gives 50 and `1` gives 2. It should also confirm that `abc`, `1e3`, `50x`, an empty argument and `99999999999` each end with status 1 and the quoted text. The empty argument is worth including because a script with an unset variable can easily pass one, and today it too runs two changes.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -102,6 +104,20 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// How many changes the command line asks for: 20 when it does not say, and
+// never fewer than 2, one to each appearance. Nothing when the argument is
+// not a whole number or does not fit an int.
+std::optional<int> flipsAsked(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return 20;
+    bool ok = false;
+    const int flips = QByteArray(argv[1]).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(2, flips);
+}
+
 QCoro::Task<> measure(SceneWorld &world, int flips)
 {
     co_await world.launch(SceneWorld::Start::signedIn);
@@ -145,7 +161,15 @@
     TimedApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    const int flips = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<int> asked = flipsAsked(argc, argv);
+    if (!asked) {
+        std::printf("the number of changes must be a whole number up to %d, not \"%s\"\n",
+                    std::numeric_limits<int>::max(), argv[1]);
+        std::printf("usage: %s [changes]\n", argv[0]);
+        return 1;
+    }
+    const int flips = *asked;
     SceneWorld world;
     QTimer::singleShot(0, &app, [&] {
         [](SceneWorld &world, int flips) -> QCoro::Task<> {
